The document window layout tests leave some promised behaviour unchecked. No case has a window so short that the canvas has nothing left. The media bin and the inspector are only ever requested together or refused together, so mixing up the two requests would pass. Only two of the six inspector tabs have their editor screen name checked. Please cover these gaps, along with the window heights where the canvas and timeline minimums begin to apply, and check that screens other than the editor keep their name whatever the inspector does. Layout behaviour itself must stay as it is.

These tests check pure functions through literal expected values, so their worth depends on which inputs they pick. The layout header promises more than the present inputs exercise: the canvas height is never below 0, each panel follows its own request, and the editor's name carries the tab. I want inputs that tell a correct implementation from a plausible wrong one. Only test cases are needed for that, since the functions already state these rules.

The heights table ends at a window of 500 with a stored timeline of 236, which expects a canvas of 160 and a timeline of 132. The canvas there is already under its usual minimum of 220, yet still far from 0. If the lower bound on the canvas were lost, that row would still pass. At a window of 300, the fixed parts take 208 and the timeline keeps 132, so the plain subtraction gives -40. The layout promises 0 there, and the new case expects exactly that.

The turning points deserve rows as well. With a stored timeline of 236, a window of 664 leaves 456, which is exactly 220 plus 236, so neither height is squeezed. A window of 560 leaves 352, exactly 220 plus 132, so both heights sit at their minimums. I place these two rows before the 500 row. In both, the heights still add up to the window less 208, and the 500 row stays last in the table.

The very short windows go into a test of their own, because the sum no longer holds once the canvas stops at 0: at 300 the heights add up to 132, while the window less 208 is 92. The new test keeps the stored timeline at 236 and varies only the window. It expects a canvas of 219 at 559, one point past the double minimum, then 0 at 340, where the subtraction lands exactly on 0, and 0 again at 300. The timeline is 132 in all three. I leave out a stored timeline smaller than 132, because the header's wording does not settle clearly whether such a value is raised.

The region checks call `regions` with `true, true` and then `false, false`. Equal arguments cannot reveal which flag drives which panel. If the two requests were swapped inside the function, a ready phase would still give both panels for the first call and neither for the second. Asking for one panel at a time removes that blind spot: `true, false` on a ready phase must give the bin without the inspector, while swapped flags would give the inspector without the bin.

The same loop runs those calls for every phase in its table, so the mixed requests also cover screens that are not ready. For `DocumentPhase::empty()`, `false, true` must give the welcome screen with the inspector, without the bin and without the bottom stack. The comment above the calls has to change too, since it describes only the two equal requests and speaks of "the request" as if there were one. It should say that the second value depends on the bin's request and the third on the inspector's.

For the names, the ready phase with the inspector showing is checked for `frames` and `settings`. I add `clip`, `overlays`, `effects` and `animate` as literal strings. Building the expected text from `rawValue` over `allInspectorTabs` would be shorter, but a changed case name would then alter both sides and the test would not notice. These are usage screen names, so a silent change is precisely what the test should catch.

Outside the editor the rule is the opposite: the name ignores both the inspector and its tab. Here the expected text is the same for every combination, so a loop over `allInspectorTabs` and both visibility values suits it well. It covers the loading, failed, missing media and welcome phases, and it prints the name and the tab's number when a check fails. An implementation that added the tab to any visible inspector would return something like `welcome.clip`, and this loop would reject it.

@@ -22,10 +22,29 @@
       {900, 236, {456, 236}},  // room for both
       {900, 480, {220, 472}},  // a tall timeline squeezed by 8
       {620, 180, {232, 180}},
+      {664, 236, {220, 236}},  // exactly room for the least canvas and the whole timeline
+      {560, 236, {220, 132}},  // exactly room for both at their least
       {500, 236, {160, 132}},  // shorter than the window allows: the timeline stops at 132
   };
   for (const Case& c : cases) {
     EXPECT_EQ(L::editorHeights(c.window, c.stored), c.heights) << c.window << "/" << c.stored;
+  }
+}
+
+// Below a window of 560 only the canvas shrinks. It reaches 0 at 340 and stays there, so in a
+// shorter window the two heights add up to more than the window less 208.
+TEST(DocumentWindowLayout, ACanvasOutOfRoomStopsAtZeroAndTheTimelineKeeps132) {
+  struct Case {
+    qreal window;
+    qreal canvas;
+  };
+  const Case cases[] = {
+      {559, 219},
+      {340, 0},
+      {300, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(L::editorHeights(c.window, 236), (L::EditorHeights{c.canvas, 132})) << c.window;
   }
 }
 
@@ -43,11 +62,14 @@
       {DocumentPhase::ready(), L::PhaseScreen::canvas},
   };
   for (const Case& c : cases) {
-    // Asked for both panels, then for neither. The second value needs both the request and a ready
-    // phase, the third follows the request alone, and the last follows the phase alone.
+    // Asked for both panels, for neither, then for one at a time. The second value needs both the
+    // bin's request and a ready phase, the third follows the inspector's request alone, and the
+    // last follows the phase alone.
     const bool ready = c.phase.kind == Kind::ready;
     EXPECT_EQ(L::regions(c.phase, true, true), (L::Regions{c.screen, ready, true, ready}));
     EXPECT_EQ(L::regions(c.phase, false, false), (L::Regions{c.screen, false, false, ready}));
+    EXPECT_EQ(L::regions(c.phase, true, false), (L::Regions{c.screen, ready, false, ready}));
+    EXPECT_EQ(L::regions(c.phase, false, true), (L::Regions{c.screen, false, true, ready}));
   }
 }
 
@@ -59,9 +81,32 @@
   EXPECT_EQ(L::screenName(DocumentPhase::missingMedia("a", "/a"), true, InspectorTab::clip), "missing_media");
   EXPECT_EQ(L::screenName(DocumentPhase::empty(), true, InspectorTab::frames), "welcome");
   EXPECT_EQ(L::screenName(DocumentPhase::ready(), false, InspectorTab::frames), "editor");
+  EXPECT_EQ(L::screenName(DocumentPhase::ready(), true, InspectorTab::clip), "editor.clip");
+  EXPECT_EQ(L::screenName(DocumentPhase::ready(), true, InspectorTab::overlays), "editor.overlays");
+  EXPECT_EQ(L::screenName(DocumentPhase::ready(), true, InspectorTab::effects), "editor.effects");
+  EXPECT_EQ(L::screenName(DocumentPhase::ready(), true, InspectorTab::animate), "editor.animate");
   EXPECT_EQ(L::screenName(DocumentPhase::ready(), true, InspectorTab::frames), "editor.frames");
   EXPECT_EQ(L::screenName(DocumentPhase::ready(), true, InspectorTab::settings), "editor.settings");
 }
 
+TEST(DocumentWindowLayout, ScreenNamesOutsideTheEditorIgnoreTheInspectorAndItsTab) {
+  struct Case {
+    DocumentPhase phase;
+    QString name;
+  };
+  const Case cases[] = {
+      {DocumentPhase::loading("a"), "loading"},
+      {DocumentPhase::failed("x"), "open_failed"},
+      {DocumentPhase::missingMedia("a", "/a"), "missing_media"},
+      {DocumentPhase::empty(), "welcome"},
+  };
+  for (const Case& c : cases) {
+    for (const InspectorTab tab : allInspectorTabs) {
+      EXPECT_EQ(L::screenName(c.phase, false, tab), c.name) << static_cast<int>(tab);
+      EXPECT_EQ(L::screenName(c.phase, true, tab), c.name) << static_cast<int>(tab);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
